The tests of the shaping window spell out the same window handling by hand in several places. Two tests build a choice event themselves, two read a list column's title through a list item, and two search the top-level windows for an open modal dialog. These steps hide what each test checks. When a modal dialog does not open, the failure shows up only as empty collected values. Each of these steps should be described once, the tests should keep their present checks, and a modal dialog that fails to open should be reported as such.

Three pieces of window handling are written out twice each in these tests: choosing an entry of a drop-down list, reading the title of a list column, and looking into a modal dialog that a button opens. None of them is what the tests are about. They are the steps needed to reach the state being checked, and they take more room than the checks.

The drop-down case is the clearest. `SetSelection` on a `wxChoice` changes what the control shows but sends no `wxEVT_CHOICE`, so a test that wants the form to react has to build a `wxCommandEvent`, set its event object and pass it to the control's event handler. The head-yarn test does this for `kTailStyle` and the unit test does it again for `kUnit`. The two sequences differ only in the identifier and the index, and neither says why the event is needed.

The column title has the same shape. A `wxListItem` needs its mask set to `wxLIST_MASK_TEXT` before `GetColumn` is called, and only then does `GetText` hold the title. One test does this for each column in order to compare widths, and the mark-tab test does it for column 5. The mask is a detail that a new test could easily forget, so it is better stated in one place.

The modal case is the longest and the most delicate. `Press` on a button that opens a modal dialog does not return until the dialog ends, so the test queues a callback with `CallAfter` first. The callback goes through `wxTopLevelWindows`, skips whatever is not a modal dialog of the wanted class, reads something from the dialog and calls `EndModal`. The options test and the check test agree on all of this except the class, the part that reads, the button and the result code.

I put the three steps into the fixture, next to `Shown`, because the fixture already holds what the tests do to the window and `Shown` reads a control by its identifier in the same way. Free functions would work too, but the subject is this one dialog. A shared test header would be premature as long as the need I know of is in these tests.

`Choose` takes the dialog, the identifier and the index. It uses `dynamic_cast` with an `ASSERT_NE` where the present code uses `static_cast`. With one helper serving any identifier, a wrong one should fail with its number in the message instead of calling a method on a window of another class. For the two present callers the cast succeeds, so they behave as before.

Two example inputs show that the results stay the same. For `kTailStyle` and index 3, the present sequence selects entry 3 and delivers one `wxEVT_CHOICE` with that identifier, after which the form's selection is expected to be 3. `Choose(dialog, kTailStyle, 3)` does the same selection and delivers the same event. For `kUnit` and index 2, the event leads to a `ShapeUnit()` of 3 in both versions, since the units start at 1 and the entries at 0.

`ColumnTitle` returns a `wxString` and not a `std::string`. The width test passes the title to `GetTextExtent`, which takes a `wxString`, and converts it only for the failure text. The mark-tab test compares UTF-8 text, so its small `title` lambda stays and converts the result. Keeping that lambda also leaves the waiting loop in that test alone, because the loop calls `title` several times and needs a fresh reading on each call.

For the modal step I use a member template with the dialog class as an explicit argument and the reading part as a callable. The class must be known for the `dynamic_cast`, and the callable then receives a typed pointer, so the options test can call `GetTab` directly. A version taking a predicate over `wxWindow` would move the cast back into each test, which is most of what I want to get rid of.

The result code remains a parameter. The options test ends its sheet with `wxID_CANCEL`, while the check test ends its dialog with `wxID_OK`. Using one code for both would change what the window does after the dialog returns, and the options sheet could then probably save its settings. The helper calls `EndModal` after the callable has finished, which is the order both tests have today.

The helper also counts the dialogs it found and expects exactly one. Today, if the check dialog did not open, `totalRows` would stay empty and the test would report an empty string against "100", which reads like a wrong figure. With the count, the first failure says that 0 dialogs were opened where 1 was expected. When the dialog opens, the count is 1 and `totalRows` is still compared with the form's figure. The existing checks already need one dialog in both tests: the options test compares its four tab titles as a whole list, and a second sheet would append more titles.

One lifetime question comes with moving this code. The queued callback refers to local variables, and these now belong to a function that returns right after the button press. If no modal loop ever ran, the callback would still be pending and would later touch a dead stack frame. The present code has the same weakness at the end of the test body. I therefore record that the callback ran and pump events until it has. `PumpUntil` waits for a condition in just this way, and when the dialog did open the condition already holds.

There is one case I leave as it is. If a dialog opened only after the callback had run, nothing would close it and the test would hang. That is equally so now, and a cure would need a repeating search, which makes little sense for buttons whose handlers open the dialog directly. I also leave the file dialog answers alone, since each of them takes a single call before the press.

No new test case is needed, because the tests that use the three steps exercise them. What has to hold afterwards is that each test keeps its present expectations: the form's selection and the unit after a choice, the column widths against the titles plus 12, the owner and tab titles of the options sheet, the total of 100 rows, and the title of column 5 on each tab. The added expectations are the control's class, the callback having run and the single opened dialog, and these follow from what the tests already rely on.

@@ -63,6 +63,45 @@
             return list->GetStringSelection().utf8_string();
         return "?";
     }
+    // Picks entry `index` of the drop-down list `id` as the user does: a selection set by
+    // the program sends no event, so the event is sent after it.
+    void Choose(CMouldDlg* dialog, int id, int index) {
+        auto* list = dynamic_cast<wxChoice*>(dialog->Control(id));
+        ASSERT_NE(list, nullptr) << id;
+        list->SetSelection(index);
+        wxCommandEvent chosen(wxEVT_CHOICE, id);
+        chosen.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(chosen);
+    }
+    // The title the table list shows over a column.
+    wxString ColumnTitle(CMouldDlg* dialog, int column) {
+        wxListItem item;
+        item.SetMask(wxLIST_MASK_TEXT);
+        dialog->GetList()->GetColumn(column, item);
+        return item.GetText();
+    }
+    // Presses `button`, which opens a modal window of class `Modal`: `look` is given the
+    // open window, which then ends with `result`.
+    template <class Modal, class Look>
+    void PressForModal(CMouldDlg* dialog, int button, int result, Look look) {
+        bool ran = false;
+        int opened = 0;
+        wxTheApp->CallAfter([&] {
+            ran = true;
+            for (wxWindow* top : wxTopLevelWindows) {
+                auto* modal = dynamic_cast<Modal*>(top);
+                if (modal == nullptr || !modal->IsModal()) continue;
+                ++opened;
+                look(modal);
+                modal->EndModal(result);
+            }
+        });
+        Press(dialog, button);
+        // The call uses this function's variables: it must not stay pending when no
+        // window opened.
+        EXPECT_TRUE(zt_test::PumpUntil([&] { return ran; }));
+        EXPECT_EQ(opened, 1);
+    }
     // Clicks a cell of the table list, which opens its editor, and types `text` over it.
     void TypeInto(CMouldDlg* dialog, long row, int column, const std::string& text) {
         CShapeListCtrl* list = dialog->GetList();
@@ -156,22 +195,16 @@
     EXPECT_GE(lists, 10);
     CShapeListCtrl* list = dialog->GetList();
     for (int c = 0; c < list->GetColumnCount(); ++c) {
-        wxListItem column;
-        column.SetMask(wxLIST_MASK_TEXT);
-        list->GetColumn(c, column);
-        EXPECT_GE(list->GetColumnWidth(c), list->GetTextExtent(column.GetText()).x + 12)
-            << column.GetText().utf8_string();
+        const wxString title = ColumnTitle(dialog, c);
+        EXPECT_GE(list->GetColumnWidth(c), list->GetTextExtent(title).x + 12)
+            << title.utf8_string();
     }
 }
 
 TEST_F(MouldDlgTest, AnotherPageHidesItAndClosingTheDesignKeepsTheHeadYarn) {
     CMouldDlg* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    auto* tail = static_cast<wxChoice*>(dialog->Control(kTailStyle));
-    tail->SetSelection(3);
-    wxCommandEvent chosen(wxEVT_CHOICE, kTailStyle);
-    chosen.SetEventObject(tail);
-    tail->GetEventHandler()->ProcessEvent(chosen);
+    Choose(dialog, kTailStyle, 3);
     EXPECT_EQ(dialog->Form().Selection(kTailStyle), 3);
 
     EXPECT_TRUE(zt::ui::SendCommand(57600, frame_));
@@ -222,11 +255,7 @@
     EXPECT_EQ(form.TableList().cells[5][1], "5");
 
     const std::string heightBefore = dialog->GetList()->GetItemText(0, 10);
-    auto* unit = static_cast<wxChoice*>(dialog->Control(kUnit));
-    unit->SetSelection(2);
-    wxCommandEvent chosen(wxEVT_CHOICE, kUnit);
-    chosen.SetEventObject(unit);
-    unit->GetEventHandler()->ProcessEvent(chosen);
+    Choose(dialog, kUnit, 2);
     EXPECT_EQ(ShapeUnit(), 3);
     EXPECT_EQ(dialog->GetList()->GetItemText(0, 10), form.TableList().cells[0][10]);
     EXPECT_NE(dialog->GetList()->GetItemText(0, 10), heightBefore);
@@ -339,17 +368,12 @@
     ASSERT_NE(dialog, nullptr);
     std::vector<std::string> tabs;
     wxWindow* owner = nullptr;
-    wxTheApp->CallAfter([&] {
-        for (wxWindow* top : wxTopLevelWindows) {
-            auto* sheet = dynamic_cast<CShapeOptionDlg*>(top);
-            if (sheet == nullptr || !sheet->IsModal()) continue;
+    PressForModal<CShapeOptionDlg>(
+        dialog, CMouldDlg::IDC_SETTINGS, wxID_CANCEL, [&](CShapeOptionDlg* sheet) {
             owner = sheet->GetParent();
             for (size_t i = 0; i < sheet->GetTab()->GetPageCount(); ++i)
                 tabs.push_back(sheet->GetTab()->GetPageText(i).utf8_string());
-            sheet->EndModal(wxID_CANCEL);
-        }
-    });
-    Press(dialog, CMouldDlg::IDC_SETTINGS);
+        });
     EXPECT_EQ(owner, dialog);
     EXPECT_EQ(tabs, (std::vector<std::string>{"收针符号", "纱嘴", "工艺相关", "段数"}));
     EXPECT_TRUE(dialog->IsShown());
@@ -396,17 +420,12 @@
     ASSERT_NE(dialog, nullptr);
     TypeInto(dialog, 0, 1, "50");
     std::string totalRows;
-    wxTheApp->CallAfter([&] {
-        for (wxWindow* top : wxTopLevelWindows) {
-            auto* check = dynamic_cast<CShapeCheckDlg*>(top);
-            if (check == nullptr || !check->IsModal()) continue;
+    PressForModal<CShapeCheckDlg>(
+        dialog, CMouldDlg::IDC_CHECK, wxID_OK, [&](CShapeCheckDlg* check) {
             if (auto* field =
                     dynamic_cast<wxTextCtrl*>(check->FindWindow(CShapeCheckDlg::IDC_TOTAL_ROWS)))
                 totalRows = field->GetValue().utf8_string();
-            check->EndModal(wxID_OK);
-        }
-    });
-    Press(dialog, CMouldDlg::IDC_CHECK);
+        });
     tagSHAPECHECK expected;
     dialog->Form().GetCheckInfo(expected);
     EXPECT_EQ(expected.totalRows, 100);
@@ -420,12 +439,7 @@
     CMouldDlg* dialog = Open();
     ASSERT_NE(dialog, nullptr);
     auto* tabs = static_cast<wxNotebook*>(dialog->Control(kTableTab));
-    const auto title = [&] {
-        wxListItem column;
-        column.SetMask(wxLIST_MASK_TEXT);
-        dialog->GetList()->GetColumn(5, column);
-        return column.GetText().utf8_string();
-    };
+    const auto title = [&] { return ColumnTitle(dialog, 5).utf8_string(); };
     EXPECT_EQ(title(), "收针目数");
     for (const auto& [tab, expected] : {std::pair{2, "隔针"}, {0, "收针目数"}}) {
         tabs->SetSelection(static_cast<size_t>(tab));
